Each part of the telemetry line has to find out for itself whether it comes first, and temperature, speed and position each carry two near-identical formats for that. The vehicle id skips the shared append path and writes at the start of the buffer, so it is correct only as the first part. This makes the line fragile to reorder or extend. Please rework it so that spacing is decided in one place and a part works at any position. A part that cannot be written should leave the line as it was. The texts produced today must stay the same.

The comment on OsdLine says that the first part goes in without its padding, but the class does not do that. It only exposes Empty(), and the callers do the work. AddTemperature, AddSpeed and AddGps each ask the line whether it is empty and then choose between two format strings that differ only in their padding. The spacing rule is therefore written out four times, because AddSpeed needs it once per unit.

The vehicle id is the odder case. AddVehicleId takes both the line and the raw buffer behind it, copies characters from index 0, terminates the text there and then calls MarkPart() so that the line knows something has happened. If another part came before it, the id would overwrite that part and its terminator would cut off the rest. The comment in the function admits this and relies on BuildOsdText calling it first.

None of this gives a wrong text today, because the id does come first. The cost falls on the next change: a new part needs two formats that must be kept in step, and moving the id breaks the line without any compiler complaint. I want OsdLine to keep the promise its comment already makes, and I want the parts to stop looking at the line's state.

The printf family already has the tool for this. A conversion written with an asterisk takes its width from an argument, and a width of 0 means no padding at all. So `%*d` with 6 prints exactly what `%6d` prints, and `%*d` with 0 prints exactly what `%d` prints. Add can take the number of columns, pass it on when a part already stands in the line, and pass 0 otherwise. Each part then needs a single format.

The alternative is to let Add write a run of spaces before every later part. That does not reproduce the present text, because temperature and speed are right-aligned in a fixed number of columns rather than preceded by a fixed gap. A temperature of 5 gets five spaces and -128 gets two. A constant gap would shift the line as the values change, so the width has to stay attached to the number.

The position is different: its padding is four literal spaces before the label. I express that as an empty string printed in a field of four columns, which gives four spaces for a later part and nothing for the first. The vehicle id uses the same construction with the same gap. As the first part it still starts at column 0, and if it is ever placed later it is separated from its neighbour instead of overwriting it.

Take an id of AB123, a temperature of 25 in Celsius and a speed of 100.0 with speedUnit 1. The present lines copy AB123 into the buffer, then `%6d` gives four spaces and 25 with the unit sign, and `%8.1f` gives four spaces and 62.2 followed by mile/h. Under the new lines the id is added with width 0, the temperature with width 6 and the speed with width 8, so the characters are identical.

With the id switched off, the present temperature code sees an empty line and uses `%d`, so the text starts directly with 25. The new code passes 0 as the width because no part has been added yet, and the text starts with 25 as well. The speed after it is padded to eight columns in both versions.

One detail must survive: an empty carId. Today AddVehicleId calls MarkPart() even when it copies no characters, so a temperature of 25 after an empty id is still printed with four leading spaces. It would be easy to lose this by testing the length of the text instead of a flag. I keep m_hasPart and set it after every successful append, including one that prints nothing, and a comment there gives the reason.

Add currently ignores the result of swprintf and finds the end of the text with wcslen on each call. Since swprintf returns the number of characters written, I can keep the length in a member and drop the rescan. A negative result means the part could not be written, and the buffer may then hold a fragment of it. In that case I put the terminator back at the old length and return without marking a part, so the line reads as it did before the call.

I do not expect that branch to run with the present parts. An id of 14 characters, a temperature of 7, a speed of 14 and a position of at most 33 add up to 68, while the buffer holds 128 including the terminator. The branch matters for parts added later, and it costs only a few lines. It also gives the line one simple rule: a part is either there completely or not there.

The conversion from char to wchar_t is also written three times, once for the id and once each for longitude and latitude. A small Widen helper can serve them all, with the limit taken from the size of the destination array. An id buffer of 15 keeps the limit of 14 characters, and the arrays of 11 and 10 keep the limits of 10 and 9. The helper widens through unsigned char as the id code does now. The coordinate loops do not do that today, but the converter's output is decimal-degree text, so this should make no difference there.

On the calling side, only the call of AddVehicleId in BuildOsdText changes, because the function no longer needs the buffer. The public signatures stay as they are. The exporter builds both the actual line and the widest one, and the latter is what the font is fitted to, so identical spacing matters beyond appearance. Empty() and MarkPart() lose their last users and can go, since keeping them would invite the old pattern back.

A test should pin the full text with all parts selected, and then each of temperature, speed and position as the first part, in both units where there are two. It should also cover the empty id followed by a temperature, an id that fills all 14 characters, and an id byte above 127. A position that fails to convert should leave the line untouched, since AddGps returns before it reaches Add. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the wide-character date line and telemetry line from a GOP's info and the export's
- * overlay switches. OsdLine clears the caller's buffer and appends parts with swprintf, padding
- * each part unless it is the first. BuildOsdText adds the parts in a fixed order, each gated by
+ * overlay switches. OsdLine clears the caller's buffer, appends parts with swprintf and alone
+ * decides their spacing: each part is padded unless it is the first. A part only names its
+ * columns and one format. BuildOsdText adds the parts in a fixed order, each gated by
  * its option and, for telemetry, by HasRecord at recordIndex. BuildWidestOsdText runs the same
  * builder on a static GopInfo holding the widest values, so the text can be measured once.
  */
@@ -26,64 +27,83 @@
 constexpr wchar_t kCelsius = L'\u2103';
 constexpr wchar_t kFahrenheit = L'\u2109';
 
+// The spacing of a part that follows another one: numbers are right-aligned in their columns,
+// texts are set off by a gap.
+constexpr int kTemperatureColumns = 6;
+constexpr int kSpeedColumns = 8;
+constexpr int kTextGap = 4;
+
 // The index must lie below both the GOP's own count and the array bound; a zero or negative count
 // gives false.
 bool HasRecord(int32_t count, uint32_t index) {
     return count > 0 && index < uint32_t(count) && index < uint32_t(kMaxTelemetryRecords);
 }
 
-// Appends a formatted part; the first part goes in without its padding.
+// Appends formatted parts and owns the spacing between them; the first part goes in without its
+// padding.
 class OsdLine {
 public:
     explicit OsdLine(wchar_t (&text)[kOsdTextSize]) : m_text(text) { m_text[0] = L'\0'; }
 
-    bool Empty() const { return !m_hasPart; }
-
+    // The format must begin with a conversion that takes its width as an argument ("%*"). Add
+    // supplies that width: columns for a later part, 0 for the first. The caller passes only the
+    // arguments after it.
     template <typename... Args>
-    void Add(const wchar_t* format, Args... args) {
-        const std::size_t used = std::wcslen(m_text);
+    void Add(int columns, const wchar_t* format, Args... args) {
+        const int width = m_hasPart ? columns : 0;
         // Writes at the current end of the text, passing only the space that is left as the limit.
-        std::swprintf(m_text + used, std::size_t(kOsdTextSize) - used, format, args...);
+        const int written = std::swprintf(m_text + m_length, std::size_t(kOsdTextSize) - m_length,
+                                          format, width, args...);
+        if (written < 0) {
+            // Cuts off whatever was written of the part, so the line stays as it was.
+            m_text[m_length] = L'\0';
+            return;
+        }
+        m_length += std::size_t(written);
+        // A part that prints nothing counts too: after an empty vehicle id the next part is padded.
         m_hasPart = true;
     }
 
-    // For a part written straight into the buffer instead of through Add.
-    void MarkPart() { m_hasPart = true; }
-
 private:
     wchar_t (&m_text)[kOsdTextSize];
+    std::size_t m_length = 0;
     bool m_hasPart = false;
 };
 
-void AddVehicleId(OsdLine& line, const GopInfo& info, wchar_t (&text)[kOsdTextSize]) {
+// Copies a text up to its terminator, or as much of it as fits, and terminates the copy. Each byte
+// is widened as unsigned, so bytes above 127 do not turn negative.
+template <std::size_t N>
+void Widen(const char* from, wchar_t (&to)[N]) {
     std::size_t n = 0;
-    // Takes at most 14 bytes of carId and stops at its terminator; each byte is widened as
-    // unsigned, so bytes above 127 do not turn negative.
-    while (n < 14 && info.carId[n] != '\0' && n + 1 < std::size_t(kOsdTextSize)) {
-        text[n] = wchar_t(static_cast<unsigned char>(info.carId[n]));
+    while (n + 1 < N && from[n] != '\0') {
+        to[n] = wchar_t(static_cast<unsigned char>(from[n]));
         ++n;
     }
-    // The id is written from position 0, so it is valid only as the first part, which is where
-    // BuildOsdText calls it.
-    text[n] = L'\0';
-    line.MarkPart();
+    to[n] = L'\0';
+}
+
+void AddVehicleId(OsdLine& line, const GopInfo& info) {
+    // Room for the 14 bytes of carId that are shown, and the terminator.
+    wchar_t id[15];
+    Widen(info.carId, id);
+    // The empty text carries the gap, which a first part does not get.
+    line.Add(kTextGap, L"%*ls%ls", L"", id);
 }
 
 void AddTemperature(OsdLine& line, const ExtractParams& p, int celsius) {
     const bool fahrenheit = p.temperatureUnit == 1;
     const int value = fahrenheit ? CelsiusToFahrenheit(celsius) : celsius;
     const wchar_t unit = fahrenheit ? kFahrenheit : kCelsius;
-    // The first part has no width; later parts are right-aligned in 6 columns, which spaces them.
     // The cast to wint_t matches %lc through the variadic call.
-    line.Add(line.Empty() ? L"%d%lc" : L"%6d%lc", value, wint_t(unit));
+    line.Add(kTemperatureColumns, L"%*d%lc", value, wint_t(unit));
 }
 
 void AddSpeed(OsdLine& line, const ExtractParams& p, float kmh) {
     // A speedUnit of 1 scales km/h by 0.622, e.g. 100.0 prints as 62.2mile/h.
-    if (p.speedUnit == 1)
-        line.Add(line.Empty() ? L"%.1fmile/h" : L"%8.1fmile/h", double(kmh) * 0.622);
-    else
-        line.Add(line.Empty() ? L"%.1fkm/h" : L"%8.1fkm/h", double(kmh));
+    const bool miles = p.speedUnit == 1;
+    const double value = miles ? double(kmh) * 0.622 : double(kmh);
+    const wchar_t* unit = miles ? L"mile/h" : L"km/h";
+    line.Add(kSpeedColumns, L"%*.1f%ls", value, unit);
 }
 
 void AddGps(OsdLine& line, const GpsText& gps) {
@@ -91,15 +111,11 @@
     // When conversion fails, nothing is appended and the line stays as it was.
     if (!GpsTextToDegrees(gps.longitude, gps.latitude, gps.altitude, lng, lat, alt))
         return;
-    wchar_t wideLng[11] = {}, wideLat[10] = {};
-    // The copies stop one short of each array, so the last element stays zero and both wide
-    // strings are terminated.
-    for (int i = 0; i < 10 && lng[i] != '\0'; ++i)
-        wideLng[i] = wchar_t(lng[i]);
-    for (int i = 0; i < 9 && lat[i] != '\0'; ++i)
-        wideLat[i] = wchar_t(lat[i]);
-    line.Add(line.Empty() ? L"Lng\uFF1A%ls, Lat\uFF1A%ls" : L"    Lng\uFF1A%ls, Lat\uFF1A%ls",
-             wideLng, wideLat);
+    wchar_t wideLng[11], wideLat[10];
+    Widen(lng, wideLng);
+    Widen(lat, wideLat);
+    // As for the vehicle id, the empty text carries the gap.
+    line.Add(kTextGap, L"%*lsLng\uFF1A%ls, Lat\uFF1A%ls", L"", wideLng, wideLat);
 }
 
 // "yyyy-mm-dd hh:mm:ss" of a recording time (no time-zone conversion).
@@ -124,7 +140,7 @@
     OsdLine line(text);
     const uint32_t r = info.recordIndex;
     if (params.osdVehicleId != 0)
-        AddVehicleId(line, info, text);
+        AddVehicleId(line, info);
     if (params.osdTemperature != 0 && HasRecord(info.temperatureCount, r))
         AddTemperature(line, params, info.temperature[r]);
     if (params.osdSpeed != 0 && HasRecord(info.speedCount, r))
